When an operation on a service order fails, the database rolls back but the object in memory can keep values that were never stored. `Cancelar` and `AnularCancelamento` put back only the situation, `CancelarRegistro` only the situation and the down payment, and a failed `Refresh` leaves `IdPedido` at 0. `SetStatus` can also store the new status without the matching situation. After a failure in any of these, or in `Save` or `VerificarPodeAbrir`, the ids, record state, status, registration, situation and down payment should be what they were before the call. `SetStatus` on a saved order should store both values or neither. Otherwise the next save works from false data.

`TOrdemServico` has two halves that have to agree: the sales order handled by the base class and the row of `TOrdemServico`. Each state-changing method runs a base step and then writes its own part. While that happens, public members such as `Status`, `Situacao`, `IdPedido` and `State` change one by one. A failure in a late step therefore finds several of them already moved, and the database rollback does nothing for the object.

The present methods answer this by hand, and each one remembers a different subset. `Save` keeps `IdOrdem`, `IdPedido` and `State`. `VerificarPodeAbrir` keeps `Status` and `Situacao`. `Cancelar` keeps `Situacao` alone, and its comment says so. `AnularCancelamento` sets `Situacao` back to `osCancelada` and touches nothing else, while `CancelarRegistro` keeps `Situacao` and `Entrada`. The cause of the problem is that no single place says which members a rollback has to undo.

Take `Cancelar` on an order with `Status` 1 and `Situacao` `osExecutando`. `TPedidoVenda::Cancelar` succeeds and probably leaves `Status` at 4, and then `GravarSituacao(osCancelada)` throws. Under the present lines the transaction rolls back and `Situacao` returns to `osExecutando`, but `Status` stays at whatever the base made it. The object is then cancelled by its status and in execution by its situation, and neither the old row nor the intended one looks like that. With the new lines `Status` is 1 again and `Situacao` is `osExecutando`.

`AnularCancelamento` has the mirror image of this. The base step takes the order back to pending, the situation is chosen from `TemItens()`, and then `Save()` can throw. Today the object ends with `osCancelada` beside a status that is no longer the cancelled one. `CancelarRegistro` has one more member at stake, because losing the registration probably clears `IdRegistro` as well as changing `Status`. If the row update that follows throws, the stored order is still registered and the object should still say under which registration.

`SetStatus` is weaker than the others, because it has no transaction and no catch of its own. The base writes its status first, then the switch moves `Situacao`, then `GravarSituacaoDoPedido(false)` writes it. Suppose a saved order has `Status` 2 and `Situacao` `osFinalizada`, and `SetStatus(4)` is called outside any transaction. If the last write throws, the base's status 4 is probably already committed, the service-order row keeps its old situation, and the object says `osCancelada`. With the new lines both writes belong to one transaction, so the rows stay as they were and the object returns to 2 and `osFinalizada`.

`Refresh` fails in a different way. It sets `IdPedido` to 0 on purpose, because loading an order id that is loaded already does nothing, and then it calls `CarregarOrdem(IdOrdem)`. If that throws, for example because another workstation has deleted the service order, the object keeps `IdPedido` 0. An id of 0 means an order not yet saved, so the next `Save` would probably insert a new sales order. Putting the id back removes that trap, and the exception still reaches the caller.

I want one small struct, `TMembrosGravados`, that copies the relevant members on construction and writes them back through `Restaurar`. It holds `IdOrdem`, `IdPedido`, `IdUsuario`, `IdRegistro`, `State`, `Status`, `Situacao`, `TipoVendaCarregado`, `DataCarregada` and `Entrada`. All of them are public members, so the struct can live in the unnamed namespace and the class declaration stays as it is. `TipoVendaCarregado` and `DataCarregada` belong in the list because they are 0 for a new order and a successful base save marks the order as persisted under its kind and date. `IdUsuario` belongs there because inserting the service-order row assigns it.

The alternative is to add the missing locals to each catch, for instance a `statusAnterior` in `Cancelar`. That repairs today's cases but keeps the design that produced them, because the next member to matter has to be remembered in every method. I also consider a helper that takes the steps as a lambda and contains the try block. It is shorter at each call, but it reindents every body and hides the catch that the rest of the file writes out. Keeping the try blocks where they are and replacing only what they save and restore is easier to review.

Restoring the whole set everywhere is safe because the snapshot is taken when the method starts. If a caller assigns `Situacao` and then calls `Save`, the snapshot already holds the caller's value, so a failed save keeps it, as it does today. Nested calls also work out. When the `Save` inside `AnularCancelamento` throws, it first restores the values at its own entry, including the newly chosen situation, and then the outer catch restores the cancelled state that came before everything.

`Save` still needs `idOrdem` and `estado` as locals, because its steps depend on the values held before the base save. The first decides between insert and update, and the second decides between deletion and save. Only `idPedido` existed purely for the catch, so it goes away and the snapshot takes its place.

`SetStatus` needs some care with unsaved orders. `Initialize` calls it with status 1 on every new record, and opening a transaction for each created object would be a cost without a purpose. For `IdPedido` at 0 or below there is no service-order row to keep in step, so the same steps run directly, as they do now. The transaction and the snapshot apply only from a positive `IdPedido`. If a caller already has a transaction open, the inner `RunInTransaction` should simply join it, since this class already nests them when `AnularCancelamento` calls `Save`.

The snapshot has a deliberate boundary. It covers what identifies the order and its stage, and not every column. If `CarregarOrdem` fails halfway through a `Refresh`, text columns already read keep their fresh values. After a failed `Refresh` the sensible retry is `Refresh` again, because with `IdPedido` restored a direct `CarregarOrdem` would take the sales order as loaded. The order's lines are also outside the snapshot, since their ids belong to the line records.

On success nothing a caller reads should differ: the same steps run in the same order, the refusals keep their texts, and `VerificarPodeAbrir` and `Save` still post their events inside the transaction. Two comments need rewriting, namely the one in `Cancelar` that says only the situation is restored, which becomes false, and the summary at the top of the file. That summary claims that status changes put the members back, which `SetStatus` does not do today.

Tests should force the second write to fail after the base step has succeeded, for example with a trigger that raises on an update of `TOrdemServico`. For `Cancelar`, `AnularCancelamento` and `CancelarRegistro` they should compare `Status`, `IdRegistro`, `Situacao` and `Entrada` with the values before the call, and then with a freshly loaded copy. For `SetStatus(4)` they should check that the stored status has not moved either. For `Refresh` it is enough to delete the row, expect `ERecordNotFound`, and check that `IdPedido` still holds its old value. A new order whose save fails should still have `IdOrdem` and `IdPedido` at 0.

@@ -3,9 +3,10 @@
  * or from its own number, reads the row joined with the order, and then lets the sales order load
  * its part. Saving writes the sales order and then the row in one transaction and posts the two
  * refresh events. The situation is stored as text through kSituacoes. Status changes,
- * cancellations and reopenings each move the situation and write it next to the base's step, and
- * they put the members back when the transaction throws. Adding and removing lines saves the whole
- * order as it goes, through handlers wired up in Initialize.
+ * cancellations and reopenings each move the situation and write it in one transaction with the
+ * base's step. When a save, one of these or a refresh throws, TMembrosGravados puts the ids, the
+ * states and the down payment back together. Adding and removing lines saves the whole order as it
+ * goes, through handlers wired up in Initialize.
  */
 #include "orders/kinds/OrdemServico.h"
 
@@ -69,6 +70,49 @@
   }();
   return expressao;
 }
+
+// The members that tell which rows the order has and at which stage they are. The steps of an
+// operation change them one by one while they write, so an operation that fails has to put all of
+// them back together. Taken at the start of the operation; its catch calls Restaurar.
+struct TMembrosGravados {
+  explicit TMembrosGravados(const TOrdemServico& ordem)
+      : IdOrdem(ordem.IdOrdem),
+        IdPedido(ordem.IdPedido),
+        IdUsuario(ordem.IdUsuario),
+        IdRegistro(ordem.IdRegistro),
+        State(ordem.State),
+        Status(ordem.Status),
+        Situacao(ordem.Situacao),
+        TipoVendaCarregado(ordem.TipoVendaCarregado),
+        DataCarregada(ordem.DataCarregada),
+        Entrada(ordem.Entrada) {}
+
+  void Restaurar(TOrdemServico& ordem) const {
+    ordem.IdOrdem = IdOrdem;
+    ordem.IdPedido = IdPedido;
+    ordem.IdUsuario = IdUsuario;
+    ordem.IdRegistro = IdRegistro;
+    ordem.State = State;
+    ordem.Status = Status;
+    ordem.Situacao = Situacao;
+    ordem.TipoVendaCarregado = TipoVendaCarregado;
+    ordem.DataCarregada = DataCarregada;
+    ordem.Entrada = Entrada;
+  }
+
+  int32_t IdOrdem;
+  int32_t IdPedido;
+  int32_t IdUsuario;
+  int32_t IdRegistro;
+  uint8_t State;
+  uint8_t Status;
+  uint8_t Situacao;
+  // Both are 0 for a new order; the base's save fills them.
+  uint8_t TipoVendaCarregado;
+  zyl::TDateTime DataCarregada;
+  // The service order's own down payment, not the order's.
+  double Entrada;
+};
 
 }  // namespace
 
@@ -159,9 +203,17 @@
 }
 
 zyl::TActiveRecord& TOrdemServico::Refresh() {
-  TPedidoVenda::Refresh();
-  IdPedido = 0;
-  CarregarOrdem(IdOrdem);
+  const TMembrosGravados anteriores(*this);
+  try {
+    TPedidoVenda::Refresh();
+    // With IdPedido at 0 the sales order is read again instead of being taken as loaded already.
+    IdPedido = 0;
+    CarregarOrdem(IdOrdem);
+  } catch (...) {
+    // An order left with IdPedido 0 would pass for one not yet saved.
+    anteriores.Restaurar(*this);
+    throw;
+  }
   return *this;
 }
 
@@ -178,10 +230,11 @@
 
 bool TOrdemServico::Save() {
   ValidarNatureza();
-  // The ids and the state are saved so the catch can restore them: the base's save or GravarOrdem
-  // may already have changed them in memory when a later step throws and the database rolls back.
+  // The base's save or GravarOrdem may already have changed the members when a later step throws and
+  // the database rolls back.
+  const TMembrosGravados anteriores(*this);
+  // The steps go by the values held before the base's save.
   const int32_t idOrdem = IdOrdem;
-  const int32_t idPedido = IdPedido;
   const uint8_t estado = State;
   try {
     zyl::RunInTransaction([&] {
@@ -198,9 +251,7 @@
       PublicarEventos();
     });
   } catch (...) {
-    IdOrdem = idOrdem;
-    IdPedido = idPedido;
-    State = estado;
+    anteriores.Restaurar(*this);
     throw;
   }
   return true;
@@ -372,23 +423,39 @@
 }
 
 void TOrdemServico::SetStatus(uint8_t status) {
-  // The base's status goes first; if it throws, the situation is left unchanged.
-  TPedidoVenda::SetStatus(status);
-  switch (status) {
-    case 2:
-      Situacao = osFinalizada;
-      break;
-    case 3:
-      Situacao = osRegistrada;
-      break;
-    case 4:
-      Situacao = osCancelada;
-      break;
-    default:
-      break;
-  }
-  // Statuses other than 2, 3 and 4, including 1, keep the situation but still write it.
-  GravarSituacaoDoPedido(false);
+  const auto passos = [&] {
+    // The base's status goes first; if it throws, the situation is left unchanged.
+    TPedidoVenda::SetStatus(status);
+    switch (status) {
+      case 2:
+        Situacao = osFinalizada;
+        break;
+      case 3:
+        Situacao = osRegistrada;
+        break;
+      case 4:
+        Situacao = osCancelada;
+        break;
+      default:
+        break;
+    }
+    // Statuses other than 2, 3 and 4, including 1, keep the situation but still write it.
+    GravarSituacaoDoPedido(false);
+  };
+  // An order not yet saved, as in Initialize, has no service-order row to keep in step with the
+  // status, so no transaction is opened for it.
+  if (IdPedido <= 0) {
+    passos();
+    return;
+  }
+  // The status and the situation are stored together or not at all.
+  const TMembrosGravados anteriores(*this);
+  try {
+    zyl::RunInTransaction([&] { passos(); });
+  } catch (...) {
+    anteriores.Restaurar(*this);
+    throw;
+  }
 }
 
 void TOrdemServico::SetIdComissionado(int32_t idComissionado) {
@@ -400,10 +467,8 @@
 void TOrdemServico::VerificarPodeAbrir() {
   if (Situacao != osEncerrada && Situacao != osFinalizada)
     throw zyl::ZylException("Não foi possível reabrir !!!\r\nMotivo: Ordem de serviço não está encerrada.");
-  // Both values are kept so the catch can restore them; the status and "EXECUTANDO" are written in
-  // one transaction.
-  const uint8_t statusAnterior = Status;
-  const uint8_t situacaoAnterior = Situacao;
+  // The status and "EXECUTANDO" are written in one transaction.
+  const TMembrosGravados anteriores(*this);
   try {
     zyl::RunInTransaction([this] {
       GravarStatus(1);
@@ -411,8 +476,7 @@
       PublicarEventos();
     });
   } catch (...) {
-    Status = statusAnterior;
-    Situacao = situacaoAnterior;
+    anteriores.Restaurar(*this);
     throw;
   }
 }
@@ -421,15 +485,16 @@
   if (Situacao == osRegistrada)
     throw zyl::ZylException("Não foi possível cancelar !!!\r\nMotivo: Ordem de serviço registrada.");
   zyl::Log("Cancelando Ordem de Serviço\r\nAguarde...");
-  // Only the situation is restored when the transaction throws.
-  const uint8_t situacaoAnterior = Situacao;
+  // The base's cancellation may be done in memory when the situation's write throws, so its status
+  // goes back as well.
+  const TMembrosGravados anteriores(*this);
   try {
     zyl::RunInTransaction([&] {
       TPedidoVenda::Cancelar(motivo);
       GravarSituacao(osCancelada);
     });
   } catch (...) {
-    Situacao = situacaoAnterior;
+    anteriores.Restaurar(*this);
     throw;
   }
 }
@@ -439,6 +504,7 @@
     throw zyl::ZylException(
         "Não foi possível anular o cancelamento !!!\r\nMotivo: Ordem de serviço não esta cancelada.");
   zyl::Log("Anulando o Cancelamento da Ordem de Serviço\r\nAguarde...");
+  const TMembrosGravados anteriores(*this);
   try {
     zyl::RunInTransaction([this] {
       TPedidoVenda::AnularCancelamento();
@@ -449,15 +515,15 @@
       Save();
     });
   } catch (...) {
-    // Restores "CANCELADA", the only situation this method can start from.
-    Situacao = osCancelada;
+    // Back to "CANCELADA", the only situation this method can start from, and to its status.
+    anteriores.Restaurar(*this);
     throw;
   }
 }
 
 void TOrdemServico::CancelarRegistro() {
-  const uint8_t situacaoAnterior = Situacao;
-  const double entradaAnterior = Entrada;
+  // The registration the base undoes comes back with the situation and the down payment.
+  const TMembrosGravados anteriores(*this);
   try {
     zyl::RunInTransaction([this] {
       TPedidoVenda::CancelarRegistro();
@@ -471,8 +537,7 @@
       GravarSituacaoDoPedido(true);
     });
   } catch (...) {
-    Situacao = situacaoAnterior;
-    Entrada = entradaAnterior;
+    anteriores.Restaurar(*this);
     throw;
   }
 }
